The wizard handles a stop signal or a lost display only while its main loop is being set up and run. A signal that arrives during the start-up checks kills the setup where it stands. A display lost at that time, or while the windows are being destroyed, has no usable handler. Both should be handled from before the form is made until the windows are gone. A signal during checks that pass should clean up and give the signal's exit status. A display lost during start-up should count as a failure. One lost after the wizard has ended should keep the wizard's own exit status.

RunWizard builds the application, calls CreateSetupForms, returns if the package is refused, and only then makes the StopSignalWatcher and calls OnDisplayLost. So the two ways out that no button takes are connected late. Until that point a stop signal has its default effect, and a lost display has FLTK's fatal error. CreateSetupForms is where the start-up checks run, so this is not an empty stretch of code.

The other end of the wizard's life has a worse problem. display_lost is a local std::function in RunWizard, and OnDisplayLost receives its address. The contract of OnDisplayLost says that the function must outlive the connection. Locals are destroyed in reverse order, so display_lost goes first, then the watcher, and the application with its windows goes last. Destroying windows talks to the X server, so a loss found there calls a std::function that no longer exists.

The common cause is that both handlers depend on things that live for less time than the events they handle. The watcher's lambda and display_lost both capture forms by reference, so neither can be set up before forms exists, and neither is safe once it is gone. Moving the calls up in the function is therefore not enough, because the handlers need something to act on that exists for the whole period.

I put that state in one namespace-scope object, wizard_ending. It holds the number of a pending stop signal, a pointer to the form while the form may be asked to do something, and the exit status once the wizard has ended. Its members are an atomic int, a raw pointer and an optional int, none of which needs a destructor to run, so the object stays usable until the process ends. A class owning the application and the handlers would group things neatly, but it would still be destroyed before the display connection.

The handler for a lost display becomes a plain function, EndOnLostDisplay, wrapped in a std::function that main allocates and deliberately never frees. It is registered right after ConnectDisplay succeeds, before RunWizard starts. A function-local static would be destroyed during exit, which again puts an end on something that is required to outlive the connection. One small allocation per process is a fair price for meeting that rule.

In RunWizard, Fl::lock and the watcher now come before the application. The watcher asks to be made before any other thread, so the earlier position also suits its contract better. Reverse destruction then gives the right order at the end: the windows go first and the watcher after them. A signal that arrives during the teardown is only recorded, and the status that the wizard has already reached stands.

The signal handler stores the number in stop_signal and calls Fl::awake with PassStopSignal. On the user-interface thread that function does nothing while form is null, which leaves the number in place; otherwise it takes the number with exchange and calls StopOnSignal. This replaces the heap-allocated pair, which the present code deletes when Fl::awake fails, losing the signal's number with it. If two signals arrive before the loop gets to them, the later number wins and StopOnSignal runs once. That is acceptable, since both ask for the same thing.

The order after CreateSetupForms matters. A refused package still returns kExitRefused first, and form is not set in that case, so CleanUpStaging is never called on a wizard that failed its checks. After that I set form, and only then look at stop_signal. A signal that comes before the look is found by it, and one that comes after it finds form set and is delivered by the main loop. With the two steps the other way round, EndWizard would still see a null form for a signal that the check had found, and would skip CleanUpStaging.

Take SIGTERM, number 15, sent during the start-up checks of a sound package. Today nothing has blocked it yet, so the process dies on the spot without any cleaning up. With the new lines the watcher stores 15 and the checks finish. RunWizard takes the number, EndWizard calls CleanUpStaging, and the exit status is ExitStatusForSignal(15), which is 143. No window is shown. The price is that the setup ends when the checks return instead of at once, which I accept for an orderly end.

Now take a successful installation, where ExitStatus is 0, and an X server that goes away while the windows are being destroyed. Today the call goes through the destroyed display_lost, which is undefined behaviour. With the new lines status already holds 0, so EndOnLostDisplay exits with 0 and prints nothing. Reporting a failure there would be wrong, because the installation is complete. During the main loop the behaviour is as before: the message goes to stderr, CleanUpStaging runs, and the status is kExitFailed.

EndWizard calls CleanUpStaging before it clears form, and it does so after an ordinary end of app.Run too. Without this, a display lost during the teardown would leave through std::_Exit, and any cleaning up that the form's destructor may do would be skipped. The method probably tolerates a call when there is nothing left to remove, because the present handler can already call it at any moment of the main loop. That is still worth confirming in its body.

Two assumptions about the start-up remain to be checked. If CreateSetupForms opened a message box, a signal would wait until the box was dismissed; the checks are meant to end silently, so it probably opens none. A display lost during the checks ends with the message and kExitFailed, but there is no form pointer to clean up through yet, so it should be confirmed whether the checks stage any files. Even then the outcome is no worse than FLTK's fatal error.

Tests should start the real program under a virtual X server. One should send SIGTERM while the checks of a large package run, and expect status 143 and no staging files. Another should stop the server during the checks and expect status 1 with the message on stderr. A refused package should still give 2. The loss during teardown is hard to time from outside, so it probably needs a debugger or a deliberately slowed window destruction.

@@ -1,7 +1,8 @@
 // Program entry of the setup: the command line, the compression modules,
 // and either the wizard window on the FLTK back-end or the silent install.
 // The ways out that no button takes (the stop signals, and a lost display in
-// the wizard) end either in order, the staging files removed. The exit
+// the wizard) end either in order, the staging files removed. The wizard
+// heeds them from before its form is made until its windows are gone. The exit
 // status says how the setup ended (setup/exit_status.h).
 #include <FL/Fl.H>
 
@@ -15,7 +16,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "forms/application.h"
@@ -36,36 +36,69 @@
 
 namespace {
 
+// What the ways out that no button takes act on. It lives as long as the
+// process, as the display connection does, so that neither a signal nor a
+// lost display meets a wizard that is already destroyed.
+struct WizardEnding {
+  // A stop signal's number from its arrival until it is acted on, else 0.
+  std::atomic<int> stop_signal{0};
+  // The wizard once it has passed the start-up checks and until it has ended
+  // (for the user-interface thread).
+  setup::TForm1* form = nullptr;
+  // The exit status once the wizard has ended.
+  std::optional<int> status;
+};
+WizardEnding wizard_ending;
+
+// Hands a stop signal to the wizard, on the user-interface thread. While
+// there is no wizard to take it, the signal stays recorded.
+void PassStopSignal(void*) {
+  if (!wizard_ending.form) return;
+  if (const int signal_number = wizard_ending.stop_signal.exchange(0))
+    wizard_ending.form->StopOnSignal(signal_number);
+}
+
+// The X server going away ends the setup as a failure, its staging removed;
+// a wizard that has ended already keeps its own status.
+void EndOnLostDisplay() {
+  if (wizard_ending.status) std::_Exit(*wizard_ending.status);
+  std::fputs("setup: the connection to the display was lost\n", stderr);
+  if (wizard_ending.form) wizard_ending.form->CleanUpStaging();
+  std::_Exit(setup::kExitFailed);
+}
+
+// The wizard has ended with this status. Its form is destroyed next, so the
+// staging goes now and nothing reaches the form from here on.
+int EndWizard(int status) {
+  if (wizard_ending.form) wizard_ending.form->CleanUpStaging();
+  wizard_ending.form = nullptr;
+  wizard_ending.status = status;
+  return status;
+}
+
 int RunWizard(setup::WizardSystem& system, const setup::ModuleRegistry& registry,
               const std::string& setup_path) {
+  // A signal's request reaches the wizard on the user-interface thread. The
+  // watcher is made before the application, so that it outlives the windows.
+  Fl::lock();
+  setup::StopSignalWatcher signals([](int signal_number) {
+    wizard_ending.stop_signal.store(signal_number);
+    Fl::awake(PassStopSignal, nullptr);
+  });
   forms::Application app(std::make_unique<forms::FltkBackend>(), setup_path);
   setup::SetupForms forms = setup::CreateSetupForms(app, system, registry);
   // A package that fails the start-up checks ends the setup silently.
-  if (!forms.started) return setup::kExitRefused;
+  if (!forms.started) return EndWizard(setup::kExitRefused);
+  // A signal that came during the checks ends the setup before any window
+  // shows; a later one finds the form set and is passed on by the main loop.
+  wizard_ending.form = &forms.Form1;
+  if (const int signal_number = wizard_ending.stop_signal.exchange(0))
+    return EndWizard(setup::ExitStatusForSignal(signal_number));
   // Launchers for the menu and the desktop go where this session keeps them.
   forms.Form1.InstallEnvironment = setup::ProcessEnvironment();
 
-  // A signal's request reaches the wizard on the user-interface thread.
-  Fl::lock();
-  using StopRequest = std::pair<setup::TForm1*, int>;
-  setup::StopSignalWatcher signals([&forms](int signal_number) {
-    auto* request = new StopRequest(&forms.Form1, signal_number);
-    const auto stop = [](void* data) {
-      auto* r = static_cast<StopRequest*>(data);
-      r->first->StopOnSignal(r->second);
-      delete r;
-    };
-    if (Fl::awake(stop, request) != 0) delete request;
-  });
-  // The X server going away ends the setup as a failure, its staging removed.
-  std::function<void()> display_lost = [&forms] {
-    std::fputs("setup: the connection to the display was lost\n", stderr);
-    forms.Form1.CleanUpStaging();
-    std::_Exit(setup::kExitFailed);
-  };
-  forms::fltk::OnDisplayLost(&display_lost);
   app.Run();
-  return forms.Form1.ExitStatus;
+  return EndWizard(forms.Form1.ExitStatus);
 }
 
 int RunSilent(const setup::SetupOptions& options, setup::WizardSystem& system,
@@ -119,5 +152,8 @@
                  problem->c_str());
     return setup::kExitNoDisplay;
   }
+  // The handler is never freed: it must outlive the connection, which lasts
+  // until the process ends.
+  forms::fltk::OnDisplayLost(new std::function<void()>(EndOnLostDisplay));
   return RunWizard(system, registry, setup_path);
 }
